The code behind the notes page repeats itself and mixes levels. `LoadPage` spells out the web view's settings, its margin on each of four sides and both expand flags before it reaches the signals and the loading. `OnDecidePolicy` unpacks the requested address inline and writes out the same "ignore and report as handled" ending twice. Please tidy this so that each function reads as the rule it implements and a future change to the view's look or to a refusal has one place to go. The page must look, load and treat links exactly as it does today.

`LoadPage` has a simple job: if the window has a container and the URL is new, make sure there is a view, then load the URL. Today the middle of that job is buried. Inside `if (!window.webView)` it creates a `WebKitSettings`, sets four switches, creates the view, drops its reference to the settings, sets the same one-pixel margin on four sides and turns on expansion in two directions. None of this depends on `window` except that the result is stored in `window.webView`.

`OnDecidePolicy` has a similar problem on a smaller scale. Before it can apply any rule it casts the decision, fetches the navigation action, fetches the request, and turns a possibly null C string into a `std::string`. Then both refusing branches, the new-window one and the one for an address the view may not follow, end with the same pair: `webkit_policy_decision_ignore` and `return TRUE`. The two lines belong together, because returning `TRUE` tells WebKit that the decision is already made. With two copies, a later change could alter one half of one pair.

I want three small helpers in the anonymous namespace, beside `WithoutQuery`. `MakePageView` returns a configured view, `RequestedUri` returns the address as a string, and `IgnoreDecision` ignores the decision and returns `TRUE`. They are free functions because none of them needs the front end's state, and private members would have to be declared in the class header for no benefit. The signal connections stay in `LoadPage`, since they take the private static handlers and `this`.

Another way to treat the refusals is to reorder `OnDecidePolicy` so that both branches fall through to a single ignore at the bottom. That would nest the allowed case inside the chain and make its two different returns harder to follow. Early returns suit this function, so I keep them and share only the ending.

For the layout I can use GTK 3's combined widget properties. Setting `margin` applies one value to start, end, top and bottom, and setting `expand` covers both hexpand and vexpand. With the value 1, the present four calls give margins of 1, 1, 1 and 1, and the single property gives the same four. The cost is that `g_object_set` takes variable arguments, so a misspelt property name is a run-time warning instead of a compile error. For two fixed names in one call I accept that. The WebKit settings keep their typed setters and their present values: JavaScript on, the other three off.

Ownership needs a little care. `webkit_web_view_new_with_settings` returns a floating widget, and the view holds its own reference to the settings, so the `g_object_unref` can follow directly as it does now. `g_object_set` does not sink the floating reference, so the helper can return the widget, and `gtk_box_pack_start` takes ownership as before.

In the policy code the order of checks matters. `RequestedUri` casts to a navigation policy decision, which is valid for navigation and new-window decisions but not for a response. The guard that returns `FALSE` for a missing model or a response therefore stays ahead of the call, and I say so in the helper's comment. For a request whose URI is null, the present code gives an empty `uri`, and the helper also returns an empty string. For a new-window request to `about:blank`, both versions pass `about:blank` to `DecideNewWindow`, ignore the decision and return `TRUE`. The refusing branch still prints its message, and still calls `OpenLink` only when `AllowsNavigation()` is true, before it ignores the decision.

No caller has to change, because every signature in the class stays as it is. A check worth having would read the four margins and two expand flags back from a created view and expect 1 and `TRUE`, since that is the only part done through a different API. It should also confirm that a new-window request and a refused link both leave the view on its page.

@@ -16,6 +16,34 @@
 namespace Corvalde::Installer {
 
 namespace {
+// A new view with the page's settings, one pixel inside its container on
+// every side and growing with it.
+GtkWidget* MakePageView() {
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_enable_javascript(settings, TRUE);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+    GtkWidget* view = webkit_web_view_new_with_settings(settings);
+    g_object_unref(settings);
+    g_object_set(view, "margin", 1, "expand", TRUE, nullptr);
+    return view;
+}
+
+// The URL a navigation or new-window decision (not a response) is about.
+std::string RequestedUri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Ignores the decision; the handler's answer that it has been made.
+gboolean IgnoreDecision(WebKitPolicyDecision* decision) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 // The page's URL without its query and fragment.
 std::string WithoutQuery(const std::string& uri) {
     return uri.substr(0, uri.find_first_of("?#"));
@@ -27,20 +55,7 @@
     const std::string& url = model_->Html().pageUrl;
     if (url.empty() || url == window.loadedUrl) return;
     if (!window.webView) {
-        WebKitSettings* settings = webkit_settings_new();
-        webkit_settings_set_enable_javascript(settings, TRUE);
-        webkit_settings_set_enable_developer_extras(settings, FALSE);
-        webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-        webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-        window.webView = webkit_web_view_new_with_settings(settings);
-        g_object_unref(settings);
-        // One pixel inside the container on every side, growing with it.
-        gtk_widget_set_margin_start(window.webView, 1);
-        gtk_widget_set_margin_end(window.webView, 1);
-        gtk_widget_set_margin_top(window.webView, 1);
-        gtk_widget_set_margin_bottom(window.webView, 1);
-        gtk_widget_set_hexpand(window.webView, TRUE);
-        gtk_widget_set_vexpand(window.webView, TRUE);
+        window.webView = MakePageView();
         gtk_box_pack_start(GTK_BOX(window.container), window.webView, TRUE, TRUE, 0);
         g_signal_connect(window.webView, "context-menu", G_CALLBACK(&OnContextMenu), this);
         g_signal_connect(window.webView, "load-changed", G_CALLBACK(&OnLoadChanged), this);
@@ -81,22 +96,17 @@
                                      gpointer data) {
     auto* self = static_cast<GtkFrontEnd*>(data);
     if (!self->model_ || type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string uri = requested ? requested : "";
+    const std::string uri = RequestedUri(decision);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         self->model_->DecideNewWindow(uri);
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return IgnoreDecision(decision);
     }
     if (!self->AllowedInView(uri)) {
         std::fprintf(stderr, "The notes page refused to follow %s\n", uri.c_str());
         // A link the user may open elsewhere (mail, say) goes to the opener,
         // which refuses local files and custom schemes.
         if (self->model_->AllowsNavigation()) self->model_->OpenLink(uri);
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return IgnoreDecision(decision);
     }
     if (!self->model_->AllowsNavigation()) return FALSE;
     webkit_policy_decision_use(decision);
